Simplify how TimeFigure serves the points of its vertical marker lines. Today each x or y value requires a full plot marker description with placeholder fields, and the gap between lines is worked out separately for x and y. The rule should be readable in one place, and the comment that calls record 7 a breaking record should be corrected. The served values must stay the same.

TimeFigure::number() answers for one coordinate of one record, and three consecutive records make up a line: bottom, top and a NaN that separates it from the next line. The present code hides this small rule. It first builds a PlotMarker of type verticalLine, in which only the type and x matter. The y of 0.0f, the two empty ranges and the rotate flag are there because the arguments demand them. For the x field it then calls lineX(), picks one of three optional numbers and turns an absent one into kAbsent. For any other field the marker is built and never used, and a nested conditional on record % 3 arrives at kAbsent by a second route.

PlotMarker documents lineX() for a vertical line as x twice and then an absent number, and it keeps x as a double. The whole detour therefore amounts to returning time for the first two records and NaN for the third. The third record is NaN in y as well, so the break does not depend on the field. I can test for it once at the top and return kAbsent. After that, x is simply the marker's time, and y is the start or the end of the y range. Nothing else in number() needs PlotMarker, so its include probably goes too; the build has to confirm that no other name in the file arrives only through that header.

I could keep PlotMarker and build it only in the x branch, but the placeholder arguments and the second route to NaN would remain. Using lineY() does not help either, because it is documented to return the same as lineX(), while the y values here come from the plot space. Working out the three cases directly is shorter and leaves no intermediate object to understand.

The comment on the index arithmetic also needs mending. It says that record 7 belongs to pin 2 and is its breaking record, but 7 % 3 is 1, so record 7 is the top of that line, and the break is record 8. Take pins at 10, 20 and 30 and a y range from 0 to 5. For record 7 the present code gives x 30 and y 5, and for record 8 it gives NaN for both. The new code gives exactly the same four values, so only the comment is wrong, not the behaviour.

A test should pin down all three records of a line in both fields, for the marker that follows the pointer and for at least two pins, so that both the division and the remainder are exercised. It should compare the third record with std::isnan, since NaN never equals itself. A y range with a start other than 0 is useful, because it distinguishes the end of the range from its length. ColorFigure and ImpactFigure rely on TimeFigure for the record counts of their marker plots, and the signature of number() stays as it is, so neither has to change.

@@ -6,8 +6,6 @@
  * decide which graphs share the time and which of them are labelled.
  */
 #include "TimeFigure.h"
-
-#include <VexelWithMarkers/PlotMarker.h>
 
 #include <limits>
 
@@ -128,25 +126,15 @@
 }
 
 double TimeFigure::number(const CPTPlot& plot, unsigned field, std::size_t record) {
-  // record / 3 picks the pin. For example, record 7 belongs to pin 2 and is its breaking record.
-  const double time = plot.identifier() == kVerticalMarker ? verticalMarkerX() : pins_[record / 3];
-  const PlotMarker marker(PlotMarker::Arguments{
-      .type = PlotMarker::MarkerType::verticalLine,
-      .x = time,
-      .y = 0.0f,
-      .xRange = std::vector<double>(),
-      .yRange = std::vector<float>(),
-      .rotate = false,
-  });
-  if (field == CPTScatterPlotFieldX) {
-    // An x that lineX() does not give becomes NaN, which leaves a gap in the line.
-    const auto x = marker.lineX()[record % 3];
-    return x ? x->doubleValue() : kAbsent;
-  }
+  // record / 3 picks the pin, counted from 0, and record % 3 the part of its line. For example,
+  // record 7 is the top of pin 2, and record 8 is its breaking record, absent in x and y alike.
+  const std::size_t part = record % 3;
+  if (part == 2) return kAbsent;
+  if (field == CPTScatterPlotFieldX)
+    return plot.identifier() == kVerticalMarker ? verticalMarkerX() : pins_[record / 3];
+  // From the start of the y range to its end, so each line spans the whole visible height.
   const CPTPlotRange& values = spaceOf(*plot.graph())->yRange();
-  // The first record of a line takes the start of the y range and the second its end, so each line
-  // spans the whole visible height.
-  return record % 3 == 0 ? values.locationDouble() : record % 3 == 1 ? values.endDouble() : kAbsent;
+  return part == 0 ? values.locationDouble() : values.endDouble();
 }
 
 }  // namespace explorer
